The district-count tests barely check that the entries for different (mission, region) pairs stay separate. A stray answer differs from the requested entry only in its mission, rejected answers are judged by the first count alone, and expiry is tried with a single entry present. Code that looked entries up by mission alone, or that expired every entry together, would still pass. The tests should hold several entries that share a mission or a region and confirm that counts, broadcasts, ages, expiry, clearing and the missing-entry assertion each follow the right pair. The module's behaviour stays as it is.

The module under test keeps one record of counts per (mission, region) pair, so the pair is the key of everything it does. The tests should therefore fail when that key is handled wrongly. In several places they would not, because they keep one entry at a time or vary only the mission.

The clearest case is the end of AnswerIsCopiedStampedAndBroadcast. It posts an answer with error word 5 for mission 12, region 2, then an answer for mission 13, region 2. After both, it checks that count 0 is still 40, that mission 13 has no entry and that only one broadcast was heard. No answer arrives for mission 12 with another region.

Suppose the handler looked entries up by mission alone. The answer for mission 13 would still find nothing and be dropped, so every present check passes. With an extra answer for mission 12, region 3 and base 120, that handler would overwrite the entry of region 2, and its first count would read 120 instead of 40. That single extra input separates the correct lookup from the broken one.

The second weakness in the same place is that only index 0 is read after the rejected answers. The rejected records carry 90 to 100 in their 11 counts, while the entry holds 40 to 50. A handler that kept index 0 and overwrote the rest would go unnoticed. I want all 11 counts compared there, as the test already does after the first good answer.

I also want the error answer judged before the stray ones arrive. At present a changed count or a second broadcast could come from either answer, and the failure message would not say which. Checking after the error answer and again after the two stray answers makes a failure point at its cause.

Comparing all the counts of an entry is then needed in many places, so the loop belongs in the fixture as ExpectCounts. It has to be careful, because UiDistrictCountsGet on a missing entry is a caller error that ends the process with exit code 1, as CallerErrorsAreAssertions shows. ExpectCounts therefore first asserts that the state is not UI_DISTRICT_NONE. A lost entry then becomes an ordinary test failure, and a SCOPED_TRACE names the mission and region concerned.

With that in place, a new case requests and answers three entries: (12, 2) from base 40, (12, 3) from base 60 and (13, 2) from base 80. Each later entry shares one half of its key with the first. The test expects three queries, because a fresh answer for one pair must not satisfy a request for another. It also expects three sets of counts and three broadcasts, each carrying its own pair.

I answer each request before making the next one. The header says that a request is not sent while an answer is pending, and I read that as being per entry, but a test of several outstanding requests would rest on that reading. Answering in turn keeps these cases to what the header states plainly, and it is enough to expose a mixed-up key.

Ages need the same treatment. I answer region 2, advance the clock by 20000 ms, answer region 3, then advance by another 10001 ms. Region 2 is now 30001 ms old and must be UI_DISTRICT_STALE, while region 3 is 10001 ms old and must be UI_DISTRICT_USABLE. A shared time stamp would give both the same state. Requesting region 3 must leave the query count at 2, and requesting region 2 must raise it to 3, with region 2 as the last query's third argument. The new answer from base 90 must then replace the counts of region 2 only.

Clearing deserves more than the one unanswered entry that the expiry test ends with. The new case answers two entries, clears, and expects both to be gone. An answer that arrives afterwards must not bring an entry back or be broadcast, since it now belongs to nobody. A request made straight afterwards must query again, although the forgotten answer was still fresh, which shows that no age survives the clearing.

In the expiry test, the old entry for region 3 survives at exactly 300000 ms and goes at 300001 ms. Nothing else is in the list at that moment, so an implementation that dropped every entry as soon as one was old would pass. I add an answered entry for region 2 between the two expiries. After the second one, region 3 must be UI_DISTRICT_NONE, while region 2 must be UI_DISTRICT_USABLE and still hold 60 to 70.

I place that younger entry after the check at 300000 ms rather than before it. This leaves the existing boundary check exactly as it is, with no further step of the context between the clock advance and the comparison. The second half of the test sets the clock back to 0 and needs region 2 never to have been answered, so the list must be cleared first. Otherwise the stamp of the younger answer would lie ahead of the clock and spoil the check at 299999 ms.

The assertion test has the same gap as the stray answer: it reads a missing entry only for mission 13. Reading mission 12, region 3 while just region 2 exists must also end with exit code 1. A lookup by mission alone would return a count there, and the death test would fail as it should.

I considered making Answer take the whole record, or changing the value 7 that it puts in field a, but neither helps to tell entries apart. The expectations rest on the documented pair key, the documented 30 s and 300 s limits, and the checks that already exist, so they should hold with the module as it stands. The comment at the top of the file lists what the tests cover, and it should mention the separation of entries too.

@@ -2,7 +2,8 @@
 // arriving as the session posts them (copied, stamped, broadcast; an error
 // only logged), requests repeated only for answers older than 30 s (the context clock) and never
 // while one is pending, the log-in before a query while the account session
-// is down, and the expiry of old and never-answered entries.
+// is down, the expiry of old and never-answered entries, and that entries
+// sharing a mission or a region stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
         PropSetContext(EvtContextProp(context));
     }
     static size_t Queries() { return CallsOf("GcQueryDistrictCounts").size(); }
+    // The entry exists and holds the counts base, base + 1, ... of an Answer.
+    static void ExpectCounts(uint32_t mission, int32_t region, uint32_t base)
+    {
+        SCOPED_TRACE("mission " + std::to_string(mission) + ", region " + std::to_string(region));
+        ASSERT_NE(UiDistrictCountsGetState(mission, region), UI_DISTRICT_NONE);
+        for (uint32_t i = 0; i < UI_DISTRICT_COUNTS; ++i) EXPECT_EQ(UiDistrictCountsGet(mission, region, i), base + i);
+    }
 };
 
 TEST_F(UiDistrictCountsTest, AnswerIsCopiedStampedAndBroadcast)
@@ -66,17 +74,41 @@
     EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_USABLE);
 
     Answer(kMission, kRegion, 40);
-    for (uint32_t i = 0; i < UI_DISTRICT_COUNTS; ++i) EXPECT_EQ(UiDistrictCountsGet(kMission, kRegion, i), 40 + i);
+    ExpectCounts(kMission, kRegion, 40);
     EXPECT_EQ(Heard(UI_MSG_DISTRICT_COUNTS),
               (std::vector<UiFrontHeard> {{UI_MSG_DISTRICT_COUNTS, {kMission, uint32_t(kRegion)}, {}}}));
 
-    // An error word ends the handling; an answer for an entry nobody asked
-    // about is dropped.
+    // An error word ends the handling.
     Answer(kMission, kRegion, 90, 5);
+    ExpectCounts(kMission, kRegion, 40);
+    EXPECT_EQ(Heard(UI_MSG_DISTRICT_COUNTS).size(), 1u);
+
+    // An answer for an entry nobody asked about is dropped, whether its
+    // mission or its region is the one that differs.
     Answer(kMission + 1, kRegion, 90);
-    EXPECT_EQ(UiDistrictCountsGet(kMission, kRegion, 0), 40u);
+    Answer(kMission, kRegion + 1, 120);
     EXPECT_EQ(UiDistrictCountsGetState(kMission + 1, kRegion), UI_DISTRICT_NONE);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion + 1), UI_DISTRICT_NONE);
+    ExpectCounts(kMission, kRegion, 40);
     EXPECT_EQ(Heard(UI_MSG_DISTRICT_COUNTS).size(), 1u);
+}
+
+TEST_F(UiDistrictCountsTest, EntriesSharingMissionOrRegionStayApart)
+{
+    UiDistrictCountsRequest(kMission, kRegion);
+    Answer(kMission, kRegion, 40);
+    UiDistrictCountsRequest(kMission, kRegion + 1);
+    Answer(kMission, kRegion + 1, 60);
+    UiDistrictCountsRequest(kMission + 1, kRegion);
+    Answer(kMission + 1, kRegion, 80);
+    EXPECT_EQ(Queries(), 3u) << "a fresh answer does not stand in for another entry";
+    ExpectCounts(kMission, kRegion, 40);
+    ExpectCounts(kMission, kRegion + 1, 60);
+    ExpectCounts(kMission + 1, kRegion, 80);
+    EXPECT_EQ(Heard(UI_MSG_DISTRICT_COUNTS),
+              (std::vector<UiFrontHeard> {{UI_MSG_DISTRICT_COUNTS, {kMission, uint32_t(kRegion)}, {}},
+                                          {UI_MSG_DISTRICT_COUNTS, {kMission, uint32_t(kRegion + 1)}, {}},
+                                          {UI_MSG_DISTRICT_COUNTS, {kMission + 1, uint32_t(kRegion)}, {}}}));
 }
 
 TEST_F(UiDistrictCountsTest, OnlyAnswersOlderThan30SecondsAreAskedAgain)
@@ -95,6 +127,45 @@
     EXPECT_EQ(Queries(), 2u);
     EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_STALE) << "stale until answered";
     EXPECT_TRUE(CallsOf("GcLogin").empty()) << "the account session is connected";
+}
+
+TEST_F(UiDistrictCountsTest, EachEntryHasItsOwnAge)
+{
+    UiDistrictCountsRequest(kMission, kRegion);
+    Answer(kMission, kRegion, 40);
+    TimeAdvanceRecorded(20000);
+    UiDistrictCountsRequest(kMission, kRegion + 1);
+    Answer(kMission, kRegion + 1, 60);
+    TimeAdvanceRecorded(10001);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_STALE);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion + 1), UI_DISTRICT_USABLE);
+    UiDistrictCountsRequest(kMission, kRegion + 1);
+    EXPECT_EQ(Queries(), 2u) << "the younger answer is still fresh";
+    UiDistrictCountsRequest(kMission, kRegion);
+    ASSERT_EQ(Queries(), 3u);
+    EXPECT_EQ(CallsOf("GcQueryDistrictCounts").back()[2], std::to_string(kRegion));
+    Answer(kMission, kRegion, 90);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_USABLE);
+    ExpectCounts(kMission, kRegion, 90);
+    ExpectCounts(kMission, kRegion + 1, 60);
+}
+
+TEST_F(UiDistrictCountsTest, ClearForgetsEveryEntry)
+{
+    UiDistrictCountsRequest(kMission, kRegion);
+    Answer(kMission, kRegion, 40);
+    UiDistrictCountsRequest(kMission, kRegion + 1);
+    Answer(kMission, kRegion + 1, 60);
+    UiDistrictCountsClear();
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_NONE);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion + 1), UI_DISTRICT_NONE);
+
+    // An answer that comes too late brings no entry back.
+    Answer(kMission, kRegion, 90);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_NONE);
+    EXPECT_EQ(Heard(UI_MSG_DISTRICT_COUNTS).size(), 2u);
+    UiDistrictCountsRequest(kMission, kRegion);
+    EXPECT_EQ(Queries(), 3u) << "the forgotten answer's age does not count";
 }
 
 TEST_F(UiDistrictCountsTest, LogsInBeforeTheQueryWhileNotConnected)
@@ -116,9 +187,15 @@
     TimeAdvanceRecorded(300000);
     UiDistrictCountsExpire();
     EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion + 1), UI_DISTRICT_STALE) << "answered 300 s ago";
+    // A younger answer for the same mission stays when the old one goes.
+    UiDistrictCountsRequest(kMission, kRegion);
+    Answer(kMission, kRegion, 60);
     TimeAdvanceRecorded(1);
     UiDistrictCountsExpire();
     EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion + 1), UI_DISTRICT_NONE);
+    EXPECT_EQ(UiDistrictCountsGetState(kMission, kRegion), UI_DISTRICT_USABLE);
+    ExpectCounts(kMission, kRegion, 60);
+    UiDistrictCountsClear();
 
     // The clock counts the client's time: from 0, an entry never answered
     // goes once the client has run 300 s.
@@ -142,6 +219,7 @@
     UiDistrictCountsRequest(kMission, kRegion);
     EXPECT_EXIT(UiDistrictCountsGet(kMission, kRegion, 11), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiDistrictCountsGet(kMission + 1, kRegion, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiDistrictCountsGet(kMission, kRegion + 1, 0), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiDistrictCountsCreate(), testing::ExitedWithCode(1), "");
 }
 
